Checking or unchecking a run of neighbouring entries in the check box tree takes one click per box, because holding Shift while clicking a box makes no difference. With a long list of tables that is tedious.

A Shift+click on a box should also give the clicked item's new state to its siblings from the current item up to it, in either direction, and to their descendants that have a box. Siblings that are hidden or have no box stay as they are. When the current item has another parent, or there is none, only the ordinary toggle happens.

A left press on a check box currently ends in Toggle(item) followed by setCurrentItem(item), and nothing on that path looks at event->modifiers(). A click with Shift is therefore an ordinary click on one item. The restore page and the item selection page also call CheckAll, UncheckAll and InvertChecks, but those work on large parts of the tree. Nothing in the press handling helps a user who wants thirty adjacent tables out of three hundred.

A range needs two ends. One end is the clicked item, and the other can be the current item, since the tree already tracks it and each box click already moves it to the clicked item. That suits this file well, because remembering a separate anchor would need a new member in the class declaration, which I want to leave alone. The one constraint is order: currentItem() has to be read before setCurrentItem(item) runs, so the Shift handling goes at the top of the pressOnCheckBox_ block. After the click the current item is the clicked one, so a second Shift+click continues from there.

I also have to decide which state the range receives. Copying the anchor's state is possible, but then a click on a checked box could leave it checked, which contradicts what a click does everywhere else. I let the clicked item decide: it toggles as it does today, and the other items in the range get the same result. The choice between checked and unchecked now sits inside Toggle as a conditional expression. I move it to a small function, ToggledState, so that the range and Toggle cannot disagree about the new state.

Take five unchecked siblings at positions 0 to 4, all with state index 1, where position 1 is current and the user Shift+clicks the box at position 4. Under the present lines only position 4 becomes 3, while positions 1, 2 and 3 keep 1. With the new code the loop runs from 1 towards 4 and gives positions 1, 2 and 3 the index 3, after which Toggle gives position 4 the index 3 as well. Position 0 keeps 1.

The reverse direction works the same way. Suppose position 3 is current, all five items are checked, and the user Shift+clicks position 1. Today only position 1 drops to 1. With the new code the step is -1, so positions 3 and 2 are set to 1 and then Toggle sets position 1 to 1, while positions 0 and 4 stay at 3. If the current item is the clicked item itself, both positions are equal, the loop body does not run, and the click is a plain toggle.

For the other items in the range I call SetStateIndex and SetDescendantsState rather than SetCheckState. SetCheckState also updates the ancestors, so calling it for each item would recompute the same parent many times and could make it partly checked for a moment. Because Toggle(item) comes last and goes through SetCheckState, the ancestors are worked out once, when the whole range already has its final state. Setting the siblings first cannot disturb the clicked item, since it is neither one of them nor one of their descendants.

Some items must be left out. SetStateIndex on an item without a box would give it one, so the range skips every sibling whose state is kNoCheckBox; a hint row between real entries is the obvious case. Hidden siblings are skipped too, because a user who sees two adjacent rows does not expect a click to change a third one between them. If there is no current item, or it has a different parent, the range is empty. Guessing a range across branches would mix databases with their tables, so I prefer the ordinary toggle there.

Finding an item's position among its siblings needs the same distinction between a parent and the top level that InvertChecks makes when it computes start. I put that expression into IndexAmongSiblings and let InvertChecks use it too, so it exists once. The value of start is the same as before. ChildAt already covers the opposite lookup, so the loop over the range can use it for nested and top-level items alike.

One effect is worth checking in the pages. The comment in mousePressEvent says that treeClicked is sent on the release and finds the new state, and this stays true because the range is also applied on the press. The signal carries a single item, however, so a page that updates something for that item alone would miss the other changed ones. Pages that read the states from the tree are probably fine.

Tests should send a Shift+click at the centre of CheckBoxRect and check the range downwards and upwards, including that items outside it keep their state. They should also cover a sibling without a box, a hidden sibling, a current item under another parent, and a parent that ends up partly or fully checked. A click without Shift should still change no sibling.

@@ -2,8 +2,9 @@
  * Keeps each item's check state in its Qt::CheckStateRole data and spreads a change through the
  * tree. Clicks on a box and the Space key go through Toggle to SetCheckState, which sets the item,
  * then pushes the state down to the descendants and up to the ancestors; SetStateIndex touches one
- * item alone. The database tree adds item images cut from a strip and relays expanding and
- * collapsing as one signal.
+ * item alone. A Shift+click on a box also gives the new state to the siblings from the current item
+ * up to the clicked one. The database tree adds item images cut from a strip and relays expanding
+ * and collapsing as one signal.
  */
 #include "uikit/TriStateTree.h"
 
@@ -34,6 +35,37 @@
 
 QTreeWidgetItem* ChildAt(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
     return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+int IndexAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// The state index that a click on its box, or Space, gives an item that has the index `state`.
+int ToggledState(int state) {
+    return state == CTriStateTreeCtrl::kStateChecked ? CTriStateTreeCtrl::kStateUnchecked
+                                                     : CTriStateTreeCtrl::kStateChecked;
+}
+
+// The siblings from `anchor` up to `item`, in either direction and without `item` itself. Hidden
+// siblings and those without a box are left out. Empty when there is no anchor or when it has
+// another parent.
+std::vector<QTreeWidgetItem*> SiblingsUpTo(QTreeWidget* tree, QTreeWidgetItem* anchor,
+                                           QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> siblings;
+    if (!anchor || anchor->parent() != item->parent())
+        return siblings;
+    const int from = IndexAmongSiblings(tree, anchor);
+    const int to = IndexAmongSiblings(tree, item);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        QTreeWidgetItem* sibling = ChildAt(tree, item->parent(), i);
+        const int state = CTriStateTreeCtrl::GetStateIndex(sibling);
+        if (state != CTriStateTreeCtrl::kNoCheckBox && !sibling->isHidden())
+            siblings.push_back(sibling);
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     if (!first)
         return;
     QTreeWidgetItem* parent = first->parent();
-    const int start = parent ? parent->indexOfChild(first) : indexOfTopLevelItem(first);
+    const int start = IndexAmongSiblings(this, first);
     for (int i = start; QTreeWidgetItem* item = ChildAt(this, parent, i); ++i) {
         switch (GetStateIndex(item)) {
             case kStateUnchecked:
@@ -187,7 +219,7 @@
 
 void CTriStateTreeCtrl::Toggle(QTreeWidgetItem* item) {
     // An item without a box would gain one here, so both callers rule that out first.
-    SetCheckState(GetStateIndex(item) == kStateChecked ? kStateUnchecked : kStateChecked, item);
+    SetCheckState(ToggledState(GetStateIndex(item)), item);
 }
 
 void CTriStateTreeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -197,6 +229,16 @@
     // Toggling on the press means that treeClicked, sent on the release, already finds the new
     // state.
     if (pressOnCheckBox_) {
+        // The current item is still the one from before this press, so it marks the other end of
+        // the range. The ancestors are left to Toggle, which updates them once, after the whole
+        // range has its new state.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int state = ToggledState(GetStateIndex(item));
+            for (QTreeWidgetItem* sibling : SiblingsUpTo(this, currentItem(), item)) {
+                SetStateIndex(sibling, state);
+                SetDescendantsState(sibling, state);
+            }
+        }
         Toggle(item);
         setCurrentItem(item);
     }
